The Dither check at the end of the mask-style test runs only style 1 and looks at two pixels of a 2 x 2 bitmap, so a wrong pattern can pass. Make it verify the full pattern on that bitmap for style 1 and for style 0.

TFlxImageListItem::Dither is documented to set DitherColor at every other pixel for style 1 and at three pixels in four for style 0. The direct check here fills a 2 x 2 bitmap with black, calls Dither with style 1, and then reads only (1, 0) and (1, 1). Pixels (0, 0) and (0, 1) are never read, and style 0 is never passed to Dither in this block.

That leaves real room for error. If style 1 coloured only (1, 0), one pixel in four, both present pixel checks would still pass: (1, 0) is yellow and (1, 1) is 0. Comparing the whole bitmap catches this, because the pixels row by row would be 0, yellow, 0, 0 where 0, yellow, yellow, 0 is expected. For style 0 the expected sequence is yellow, yellow, yellow, 0, with (1, 1) as the one pixel in four that stays black.

I could add single GetPixel checks for the missing coordinates, but that means eight similar lines for two styles, and a failure would show one pixel at a time. A small fixture helper, PixelsOf, that returns the pixels as a vector lets each style be stated as one expected pattern, and gtest prints the whole actual pattern on a mismatch. The two existing pixel checks stay, since they name the coordinates plainly.

The bitmap has to be filled with black again before the style 0 call. Otherwise the yellow left at (1, 0) and (0, 1) by style 1 would hide a style 0 that fails to set those pixels. The width check remains last, so it now follows both calls. I keep the 2 x 2 size because it is the smallest block that distinguishes one, two and three pixels in four; how the pattern repeats over larger bitmaps is a separate question. The comment about the two pixels checked has to change, as it no longer describes the block.

@@ -59,6 +59,16 @@
         fImages.ImageItems(0)->Strip()->Image().SetPixel(i * 4, 0, 0);
       }
     }
+  }
+  // Every pixel of the bitmap, row by row from the top-left.
+  static std::vector<COLORREF> PixelsOf(const TBitmap& bitmap) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        pixels.push_back(bitmap.Image().GetPixel(x, y));
+      }
+    }
+    return pixels;
   }
   // Items are added with Add(nullptr) and reached by index through ImageItems.
   TFlxImageList fImages{nullptr};
@@ -182,10 +192,16 @@
   TBitmap small;
   small.SetSize(2, 2);
   small.Image().Fill(0);
-  // Of the two pixels checked, (1, 0) takes the item's dither colour and (1, 1) stays black.
+  const COLORREF dither = ColorToRGB(clYellow);
+  // Style 1 sets every other pixel: (1, 0) and (0, 1) take the dither colour, the rest stays black.
   item->Dither(&small, 1);
   EXPECT_EQ(small.Image().GetPixel(1, 0), ColorToRGB(clYellow));
   EXPECT_EQ(small.Image().GetPixel(1, 1), 0u);
+  EXPECT_EQ(PixelsOf(small), (std::vector<COLORREF>{0, dither, dither, 0}));
+  // Style 0 sets three pixels in four; only (1, 1) stays black. The refill removes style 1's pixels.
+  small.Image().Fill(0);
+  item->Dither(&small, 0);
+  EXPECT_EQ(PixelsOf(small), (std::vector<COLORREF>{dither, dither, dither, 0}));
   EXPECT_EQ(small.Width(), 2) << "only pixels inside the bitmap";
 }
 
